The scroll bar tests check setCurVal and the SB_TOP scroll code only with a minimum of 0, so code that used a fixed 0 instead of the minimum would pass. Cover ranges that start elsewhere, so that such a mistake fails the tests.

In the setCurVal cases, -5 is stored as 0 and 80 as 50. The 0 is the minimum of that range, but it is also what a setter would give if it cut negative requests back to a literal 0. The ScrollTarget loop has the same blind spot: it passes 0 as the minimum for each code, so SB_TOP yields 0 whether the function returns its argument or a constant. The header promises the minimum in ScrollClamp, and scroll bars accept any range, so the tests should be able to see the difference.

I extend the two existing tests, because each already has the right setup. The bar from the setCurVal test can take a second range, and the Case struct can be reused for a second table. Changing the numbers in the present tables would lose the negative request against a minimum of 0, so those stay as they are. For ScrollTarget only SB_TOP needs another minimum, since that is the code whose result should be the minimum itself.

For the bar I choose 10..60 with page 21, which gives a largest position of 60 - 21 + 1 = 40. This differs from the earlier limit of 50, so a limit kept from the first range would also show up. A request of 0 must be stored as 10, while a setter with a fixed lower bound of 0 would store 0. A request of 41 must be stored as 40. The values 10 and 40 pin both ends as allowed positions, and 25 passes through unchanged.

For SB_TOP I use the minimums 5 and -20 from position 30 with page 10. The expected targets are 5 and -20, neither of which matches another argument of the call. I do not pin what ScrollTarget returns when a line or page step leaves the range, because its header comment does not say whether that result is already limited. The library probably needs no change, since the declarations already describe this behaviour.

@@ -42,6 +42,17 @@
     bar.setCurVal(c.asked, false);
     EXPECT_EQ(c.stored, bar.getCurVal()) << c.asked;
   }
+
+  // Range 10..60 with page 21 ends at 60 - 21 + 1 = 40. A setter that took 0 for the lower end
+  // would store 0 and 9 as asked.
+  bar.setRange(10, 60);
+  bar.setPageSize(21);
+  EXPECT_EQ(40, bar.getMaxPos());
+  Case shifted[] = {{0, 10}, {9, 10}, {10, 10}, {25, 25}, {40, 40}, {41, 40}};
+  for (auto &c : shifted) {
+    bar.setCurVal(c.asked, false);
+    EXPECT_EQ(c.stored, bar.getCurVal()) << c.asked;
+  }
 }
 
 TEST(ScrollBar, PageSizeBelowOneBecomesOne) {
@@ -77,6 +88,12 @@
     EXPECT_TRUE(ScrollTarget(c.code, 30, 10, 0, 91, 44, 47, target)) << c.code;
     EXPECT_EQ(c.target, target) << c.code;
   }
+  // The top is the minimum of the range, which the cases above cannot tell from a fixed 0.
+  for (int minimum : {5, -20}) {
+    int target = -1;
+    EXPECT_TRUE(ScrollTarget(SB_TOP, 30, 10, minimum, 91, 44, 47, target)) << minimum;
+    EXPECT_EQ(minimum, target) << minimum;
+  }
   int target = -1;
   // The end of a scroll asks for no new position, and 9 is no Win32 scroll code.
   EXPECT_FALSE(ScrollTarget(SB_ENDSCROLL, 30, 10, 0, 91, 44, 47, target));
